The kill test's child process says "ready" before the conversion starts and "done" after the commit, and nothing in between. A parent can therefore only guess by time when to kill it, so the kill may land before the first record or after the last one.

Add a `hold <root> <record>` command that runs the same conversion but says "holding" after the given record and waits there. The parent can then kill it, send a line to let it finish, or close its input to end it at once. Out-of-range records are refused, and `init` and `run` behave as before.

The child exists so that a parent process can kill a cash conversion in the middle and then look at what the database holds. According to its opening comment, a run says "ready" before it starts and "done" after the commit. Those two words are the parent's only fixed points, and both lie outside the stretch that the test is about.

With only "ready" to wait for, the parent has to kill after some delay. On a fast machine the delay may outlast the conversion, and on a slow one it may end before a single record is written. The test would still pass in both cases, but it would not have exercised an interrupted transaction. What is missing is a word that the child says while it is known to be between two records.

The conversion already offers the right place for this. `ConversionHost` has a `BreakRequested` function that is called after each record and tells whether to stop. `Run` sets only `host.Ask`, so that function is unset today. If I count its calls, I know which record has just been handled, and I can block inside the call for as long as I like. The conversion itself needs no change.

The count and the waiting go into a small class, `RecordHold`. Its `After` increments the count and returns false at once unless the chosen record has been reached. At that record it prints "holding", flushes the output and waits. It returns false in every case, because true would ask for a Break. A Break makes the conversion roll its set back in an orderly way, which is exactly what a killed process does not do.

I considered letting the child end itself at the chosen record, without any waiting. That is shorter, but the test would then no longer contain a kill from outside. With a hold, the parent waits for "holding" and kills the process with the same call as before. It can also open the database while the transaction is still pending, send a line, and then see the finished result.

The waiting reads standard input instead of sleeping. A sleep needs a limit, and any limit is either too short for a loaded machine or leaves an orphan behind for a long time. A blocking read has neither problem: a newline lets the conversion go on, and the end of the input means that the parent has closed the pipe or is gone.

At the end of the input I do not let the conversion continue. If the child had been started with an empty standard input, it would say "holding" and run straight on, and the parent's kill would again be a matter of luck. So the child calls `std::_Exit` with code 4. That call runs no destructors, so no transaction object gets to roll back, and the database file is left much as a kill would leave it. "holding" has already been flushed by then, so no output is lost.

The record number counts over all four source files, because `BreakRequested` does not say which file a record came from. The files hold 1265 records together, and I add `kRecords` as the sum of the existing counts so that it follows them if they change. The conversion writes the contractors in one transaction and the cash tables in a second one. Records 1 to 60 therefore fall into the first transaction and later records into the second, so a parent can choose which of the two it interrupts.

Take `hold <root> 700` as an example. Under the present lines `main` knows no such command, so it prints the usage text and returns 1. Under the new lines the child says "ready", the 700th call of `After` prints "holding", and the process stays there with the cash tables' transaction open and the contractors already committed. A kill at that point should leave the 60 contractors and none of the cash rows. A line on the input instead leads to "done" and exit code 0.

Take `hold <root> 1266` as the second example. `RecordNumber` accepts only 1 to `kRecords`, so it returns 0, and the child names the allowed range on the error output and returns 1 before it touches the database. The same happens for 0, for a negative number and for text that is no number, since `toInt` gives 0 for such text. Without this check the run would simply finish, and the parent would wait for a word that never comes.

One doubt remains about the count. I rely on one `BreakRequested` call per record in each of the four files, which is what the host's description promises, but whether every file's loop keeps to it still has to be checked. If the conversion made fewer calls, a high record number would never be reached. For that case `RecordHold` remembers whether it has held, and `Run` then returns 3 with a message on the error output. The test fails with a reason instead of passing on a run that was never interrupted.

The plain run has to stay as it is. `Run` gets a second parameter that defaults to 0, and `BreakRequested` is set only when that parameter is positive. The existing `run` command thus hands over the same host as today and prints the same words. I make `hold` a command of its own, because `run` ignores further arguments today and would otherwise have to start giving them a meaning.

The comment above the final `printf` says that the exit code is 0 in both cases. That stays true for a plain run, but a hold that was missed now gives 3, so the comment has to say so. The opening comment has to describe the new command and its use of the input, because anyone who writes the parent side will look there first. The usage text gains a second line for the same reason.

A test should pin down a hold in each of the two transactions, for example at records 30 and 700. In each case it kills the child after "holding", checks the tables, and then lets a plain `run` finish on the same folder. It should also send a line to a held child and expect "done" with code 0, and close the input of another and expect code 4. Record 60 is the interesting boundary: it is the last contractor, and the hold probably comes just before that set's commit, so a kill there should leave no contractors.

@@ -1,6 +1,10 @@
 // The child process of the cash conversion's kill test: "init <root>" makes a database with one
 // firm and a DOS cash program's folder; "run <root>" converts it (Yes to both questions, so every
 // run ends in the same rows) and says "ready" before it starts and "done" after the commit.
+// "hold <root> <record>" is such a run that stops after the given record, counted from 1 over all
+// four files, while the record's transaction is still open. It says "holding" and waits on its
+// standard input: the parent can kill it there, a line lets it go on to "done", and the end of the
+// input ends the process at once, without a commit or an orderly rollback.
 #include "converter/cash_conversion.h"
 #include "converter/converter_run.h"
 #include "data/database_folder.h"
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,6 +29,14 @@
 // each report five: report 1 gets documents 1, 201, 401, 601 and 801.
 constexpr int kDocuments = 1000;
 constexpr int kReports = 200;
+// The records of all four files, 1265 together. The conversion takes the 60 contractors first, in a
+// transaction of their own, so a hold at record 61 or later falls into the cash tables' one.
+constexpr int kRecords = kContractors + kKinds + kDocuments + kReports;
+
+// Exit codes of "hold" beside 0: the conversion ended without reaching the record, and the input
+// ended while the child was waiting there.
+constexpr int kHoldMissed = 3;
+constexpr int kHoldAbandoned = 4;
 
 // Starts from zero bytes, so whatever no field covers stays zero. The number goes into the first
 // two bytes, low byte first (1000 becomes E8 03), and has to fit in 16 bits. The caller keeps each
@@ -112,7 +125,48 @@
          });
 }
 
-int Run(const QString &root) {
+// The record number of a command line argument; 0 when it is no number from 1 to kRecords.
+int RecordNumber(const QString &text) {
+  const int number = text.toInt();
+  return number >= 1 && number <= kRecords ? number : 0;
+}
+
+// Counts the records of a conversion and stops it after the chosen one until the parent decides.
+class RecordHold {
+public:
+  explicit RecordHold(int record) : record_(record) {}
+
+  // Called after each record in place of the question for a break. The answer is always no: a break
+  // would roll the set back in order, which a killed process never does.
+  bool After() {
+    if (++seen_ != record_)
+      return false;
+    held_ = true;
+    std::printf("holding\n");
+    std::fflush(stdout);
+    WaitForLine();
+    return false;
+  }
+
+  bool Held() const { return held_; }
+
+private:
+  // At the end of the input the parent is gone or never gave one. Going on would then finish the
+  // conversion behind its back, so the process ends here; _Exit runs no destructor, and so no
+  // transaction is rolled back by this process.
+  static void WaitForLine() {
+    for (int c = std::getchar(); c != '\n'; c = std::getchar())
+      if (c == EOF)
+        std::_Exit(kHoldAbandoned);
+  }
+
+  const int record_;
+  int seen_ = 0;
+  bool held_ = false;
+};
+
+// With a positive holdAt the run stops after that record; 0 runs straight through.
+int Run(const QString &root, int holdAt = 0) {
   dz::ProgramVars &v = dz::Vars();
   v.MainDir = root;
   v.FirmDir = root + QStringLiteral("/DANE.1");
@@ -120,6 +174,9 @@
   dz::ConverterModules modules;
   dz::ConversionHost host;
   host.Ask = [](const QString &) { return int(dz::IdYes); };
+  RecordHold hold(holdAt);
+  if (holdAt > 0)
+    host.BreakRequested = [&hold] { return hold.After(); };
   dz::CashPageState page;
   // Output to a pipe is buffered, so without the flush a waiting parent would not see the word
   // before the conversion starts.
@@ -128,10 +185,14 @@
   const dz::ConversionOutcome outcome =
       dz::ConvertCashProgram(root + QStringLiteral("/dos"), dz::ConversionOptions{true, false, false, true},
                              modules.Kdm(), host, page);
-  // The exit code is 0 in both cases; only the printed word tells a finished conversion from a
-  // cancelled one.
+  // The exit code does not depend on the outcome; only the printed word tells a finished conversion
+  // from a cancelled one. The code is 0 unless a hold was asked for and its record never came.
   std::printf(outcome.done ? "done\n" : "cancelled\n");
   std::fflush(stdout);
+  if (holdAt > 0 && !hold.Held()) {
+    std::fprintf(stderr, "cash_child hold: the conversion ended before record %d\n", holdAt);
+    return kHoldMissed;
+  }
   return 0;
 }
 
@@ -144,6 +205,13 @@
     return Init(args[2]);
   if (args.size() >= 3 && args[1] == QLatin1String("run"))
     return Run(args[2]);
-  std::fprintf(stderr, "cash_child init|run <root>\n");
+  if (args.size() >= 4 && args[1] == QLatin1String("hold")) {
+    if (const int record = RecordNumber(args[3]))
+      return Run(args[2], record);
+    std::fprintf(stderr, "cash_child hold: the record must be a number from 1 to %d\n", kRecords);
+    return 1;
+  }
+  std::fprintf(stderr, "cash_child init|run <root>\n"
+                       "cash_child hold <root> <record>\n");
   return 1;
 }
